The trace model joins the start and the end of an exchange into one row, but this breaks down under load. When too many starts are unanswered, the one given up can be the newest, so its end appears as a second row. While the view is paused, waiting ends pile up without limit, together with their bodies. After a pause, every joined row is also announced separately. Starts without a row should be given up first, or else the oldest start. Waiting ends should stay within the row limit, and neighbouring rows that change together should be announced together.

The joining rests on two maps. `m_begun` leads from an exchange id to the number of its start, and `m_ends` leads from the number of a start to the event that ended it. `Add` fills both, and `Amend` writes the waiting ends into the rows of their starts. All three weaknesses in the task come from how these maps are trimmed and drained, so I treat them as one rework of the joining.

The first weakness is the choice of the start to give up. When `m_begun` grows past `m_nLimit`, `Add` erases `m_begun.begin()`, which is the entry with the smallest exchange id. That is the oldest start only if ids rise with time across all exchanges. In the HTTP trace, picture loads have their own numbers, so two sequences probably share one map, and the smaller ids can belong to the newer calls.

Take a row limit of 3 and starts numbered 10, 11 and 12 for exchanges 900, 901 and 902, followed by start 13 for exchange 5. The map then has four entries, and the present code erases exchange 5, which has only just begun. When its end arrives as number 14, `begun` equals `m_begun.end()`, so the end is collected as its own row while row 13 still shows an unanswered start. With the new code, and no start numbered below the first row, exchange 900 is dropped because 10 is the smallest start number. The end of exchange 5 then finds its start and is joined to row 13.

Dropping just the oldest start would be correct, but the map is sorted by id, so finding that start means visiting every entry. Doing this for each new start once the map is full is unattractive in a model meant for thousands of events a second. I therefore first remove every start whose number is below that of the first row, since those rows are gone. Only if this removes nothing do I fall back to the single oldest start. When unanswered starts have built up over a long session, one pass usually frees many places, and the next pass comes much later. If the rows stand still and every start stays unanswered, each new start still costs a full pass, which I accept for such an unusual load.

I considered a second map, sorted by start number, which would make the oldest entry cheap to find. It would need another member in the class and would have to be kept in step at every insertion, erasure and reset. A local helper that works on the existing map is the smaller change and leaves the class declaration as it is.

Removing several starts at once has a visible consequence. An end whose start is still in `m_begun` but whose row is gone has no effect in `Amend`. Once the start has been dropped from `m_begun`, the same end is collected as its own row. That is already the documented result for a dropped start, and it now applies to all the starts removed in that pass. I prefer it, because the result of the call is then at least displayed.

The second weakness is that `m_ends` has no bound. The model's contract says that rows do not change while it is paused and that new entries are collected only up to the limit. `Amend` does not run during that time, yet each finished exchange adds a `TraceEvent` to `m_ends`, and an HTTP result can carry up to 64 KiB each of response and request body. With a limit of 3, starts 20, 22, 24 and 26 that end at 21, 23, 25 and 27 leave four waiting ends today. The longer the pause, the more ends are held for starts that will never be displayed.

The new code erases the first entry of `m_ends` when the map exceeds `m_nLimit`. This map is sorted by start number, so its first entry really is the oldest. In the example, the end for start 20 goes and those for 22, 24 and 26 remain. The choice is safe because a dropped end has at least `m_nLimit` newer starts behind it, so with events arriving in order its row cannot be among the newest rows once everything is displayed. If its start was already on screen, that row can appear unanswered for a moment while the batches catch up, and then it leaves.

The third weakness is in `Amend`, which emits `dataChanged` once per joined row. After a pause, this can mean thousands of signals in one call, and the filter proxy probably reacts to each of them. The ends are visited in order of their start numbers, and the rows are sorted the same way, so changed rows come up in ascending order. It is therefore enough to extend the last range when the next row follows it directly. If rows 4, 5, 6 and 9 change, the present code emits four signals, and the new code emits one for rows 4 to 6 and one for row 9.

I emit the ranges after the loop, not inside it. Receivers then see all the new cells in place, and no slot runs while an iterator into `m_ends` is in use. One signal that covers everything from the first to the last changed row would be simpler, but it would make views look again at rows that have not changed. A single joined row still produces exactly one signal for that row.

Tests should use a format with a small `MostRows`. One should begin more exchanges than the limit, give the newest the smallest id, and check that its end joins its row. Another should pause, finish more exchanges than the limit, resume, flush until settled, and check that each remaining row shows its end. A third should count `dataChanged` for neighbouring and separated rows. It should also check the first and last row of each signal, because an off-by-one in the ranges would leave stale cells on screen.

@@ -2,14 +2,49 @@
  * Keeps the newest trace events of one format as rows and joins the start and end of an exchange
  * into one row. Add routes each event: single events and starts become rows, while ends wait in
  * m_ends. Amend, run after Schedule, then writes them into the row of their start. m_begun
- * remembers starts that have not yet ended.
+ * remembers starts that have not yet ended. Both maps are kept within the row limit, also during
+ * a pause, and give up their oldest starts first, because the rows of those are the first to go.
  */
 #include "workbench/TraceModel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 #include "Theme.h"
+
+namespace {
+
+/// Removes the starts numbered below `firstShown`, whose rows are gone, or the oldest start if
+/// there are none. `begun` must not be empty. It is sorted by exchange id and not by age, so every
+/// entry is visited.
+void DropOldStarts(std::map<uint64_t, uint64_t>& begun, uint64_t firstShown) {
+    const size_t before = begun.size();
+    for (auto start = begun.begin(); start != begun.end();) {
+        start = start->second < firstShown ? begun.erase(start) : std::next(start);
+    }
+    if (begun.size() == before) {
+        begun.erase(std::min_element(begun.begin(), begun.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+}
+
+/// Neighbouring rows from `first` to `last`, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Extends the last range if the row follows it directly; otherwise the row begins a new range.
+void AddRow(std::vector<RowRange>& ranges, int row) {
+    if (!ranges.empty() && ranges.back().last + 1 == row) {
+        ranges.back().last = row;
+    } else {
+        ranges.push_back({row, row});
+    }
+}
+
+}  // namespace
 
 CTraceModel::CTraceModel(std::unique_ptr<ITraceFormat> format, QObject* parent)
     : CEntryRows(format->MostRows(), kMaxBatch, parent), m_format(std::move(format)) {
@@ -33,10 +68,10 @@
     const auto begun = m_begun.find(*exchange);
     if (!m_format->IsEnd(seen)) {
         m_begun[*exchange] = seen.number;
-        // The map is kept within the row limit. The entry dropped is the one with the smallest
-        // exchange id, and its end later becomes its own row.
+        // The map is kept within the row limit. The end of a start that is dropped here later
+        // becomes its own row.
         if (int(m_begun.size()) > m_nLimit) {
-            m_begun.erase(m_begun.begin());
+            DropOldStarts(m_begun, Rows().empty() ? 0 : Rows().front().seen.number);
         }
         Collect(seen);
     } else if (begun == m_begun.end()) {
@@ -44,12 +79,18 @@
     } else if (IsYounger(seen.number)) {
         m_ends[begun->second] = seen;
         m_begun.erase(begun);
+        // Amend does not run during a pause, so the ends are limited here. The one dropped has the
+        // oldest start, whose row makes way for those of the newer starts.
+        if (int(m_ends.size()) > m_nLimit) {
+            m_ends.erase(m_ends.begin());
+        }
         Schedule();
     }
 }
 
 void CTraceModel::Amend(bool allShown) {
     const auto older = [](const TraceRow& row, uint64_t number) { return row.seen.number < number; };
+    std::vector<RowRange> changed;
     for (auto end = m_ends.begin(); end != m_ends.end();) {
         const auto row = std::lower_bound(Rows().begin(), Rows().end(), end->first, older);
         // A start newer than every row is not in Rows yet, so its end waits unless allShown.
@@ -62,10 +103,13 @@
             // place in the sorted rows. An end whose start row is gone is erased without effect.
             row->seen.what = std::move(end->second.what);
             row->cells = m_format->Cells(row->seen);
-            const int at = int(row - Rows().begin());
-            Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
+            AddRow(changed, int(row - Rows().begin()));
         }
         end = m_ends.erase(end);
+    }
+    // One signal for each range, so that many ends at once do not make the views update row by row.
+    for (const RowRange& range : changed) {
+        Q_EMIT dataChanged(index(range.first, 0), index(range.last, columnCount() - 1));
     }
 }
 
